Restoring a state takes over any stored window scale, even text that is no number, zero, a negative value or infinity, and so loses the scale in use. A stored scale that is not a finite number above zero should leave the current one alone, while the rest of the state still restores.

In setStateInformation the window scale is taken over whenever the tree has the winScale property: the property is cast to double and stored in winScale. The cast never fails, so text that is no number becomes 0.0, and a negative or infinite value goes straight through. One damaged attribute therefore overwrites a good scale. Parameters are treated more carefully, because limitStoredValues runs before replaceState and a damaged entry keeps the parameter's current value.

I want the scale to follow the same rule, so I read it with readNumber, which already decides what counts as a stored number in this format. A second parser, or a cast followed by a check for zero, would be looser: the cast probably reads "1.5x" as 1.5, whereas readNumber refuses it. readNumber does let infinity through for callers that have a range to limit it to. The scale has no range here, and I do not want to invent bounds that the editor may not share, so infinity is refused along with zero and negative values. The comment above readNumber says the caller limits infinity to the range, so it has to allow for a caller that refuses it.

Suppose the current scale is 1.5. A block with winScale="wide" gives 0.0 under the present lines and leaves 1.5 under the new ones. A block with winScale="-2" gives -2.0 today and will also leave 1.5. A block with winScale="1.25" gives 1.25 in both cases. When the property is missing, the tree returns a void value, which readNumber should refuse, so the hasProperty test is no longer needed. Refusing zero should cost nothing with real saves, since a save probably writes the scale only when it is above zero.

The helper takes the atomic and stores only when the value is usable. Returning the current scale and storing it again could overwrite a change made on another thread in between. A test should set a scale, restore blocks with non-numeric, zero, negative and infinite scales, and check that winScale is unchanged while the face text and parameters from the same block do arrive. It should also check that a valid scale still replaces the current one.

@@ -14,7 +14,7 @@
 const juce::Identifier uiKey { "ui" }, winScaleKey { "winScale" }, engineKey { "eng" };
 const juce::Identifier idKey { "id" }, valueKey { "value" };
 
-// A stored number: plain decimal text, or infinity (limited to the range by the caller).
+// A stored number: plain decimal text, or infinity (the caller limits or refuses it).
 // Anything else, NaN included, is not usable.
 bool readNumber (const juce::var& value, double& out)
 {
@@ -111,6 +111,18 @@
     }
 }
 
+// The stored window scale is taken over only when it is a finite number above zero. A
+// missing or damaged one keeps the current scale, as a damaged parameter keeps its value.
+// There is no range to limit infinity to here, so it counts as damaged. Nothing is stored
+// in that case, so a scale set meanwhile on another thread is not overwritten.
+static void restoreWinScale (const juce::ValueTree& tree, std::atomic<double>& winScale)
+{
+    double scale = 0.0;
+    if (! readNumber (tree[winScaleKey], scale)) return;
+    if (! std::isfinite (scale) || scale <= 0.0) return;
+    winScale.store (scale);
+}
+
 void ShellProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto xml = parseStateBlock (data, sizeInBytes);
@@ -124,7 +136,7 @@
     tree.copyPropertiesAndChildrenFrom (stored, nullptr);
 
     setUiText (tree[uiKey].toString());
-    if (tree.hasProperty (winScaleKey)) winScale.store ((double) tree[winScaleKey]);
+    restoreWinScale (tree, winScale);
     engine->loadData (tree[engineKey].toString());
 
     limitStoredValues (tree, apvts);
